Panning a wrapped image that holds several cells scrolls the neighbouring cells into view: the source rectangle slides over the whole texture, although the pan offset is kept within one cell. When the offset wraps, the picture also jumps. A panned strip should scroll only the cell being drawn, with what leaves one edge returning at the opposite edge, for either pan direction and on both axes. Images whose cell covers the whole image, and images that are not wrapped, should draw as they do today. Pixel snapping may stay off while such a cell is scrolled.

The problem is in the last part of Draw. When either pan offset is non-zero and the image is wrapped, Draw sets kWrapRepeat and subtracts mPanU and mPanV from the origin of the cell's source rectangle. Repeat wrapping happens at the edge of the texture, not at the edge of a cell. For an image that is one single cell the two edges coincide, so the result is correct. For a strip they do not, and the source rectangle slides into the next cell.

Take a wrapped 256 x 64 image with 64 x 64 cells, showing cell 1 with mPanU at 16. The present lines compute cellX as 64 and draw from a source of (48, 0, 64, 64). The left 16 pixels of the drawn cell then come from cell 0. With mPanU at -16 the source is (80, 0, 64, 64), and its right 16 pixels come from cell 2.

There is a second symptom with the same cause. Update passes mSourceWidth and mSourceHeight to StepPan, which removes whole cells from the offset. That is only invisible if the picture repeats after one cell. In the same strip, a step from 63 to 65 is stored as 1, so the source origin for cell 1 goes from 1 to 63 in a single update. The viewer sees a jump where the motion should continue.

This is an ordinary combination of settings. The scene loader calls SetStartCell and SetPanSpeed on the same content from the element's attributes, so nothing stops a scene from panning an animated strip. The period used by StepPan also suggests that scrolling within the cell is the intended behaviour. I therefore treat the drawing as wrong and leave the stepping alone.

One alternative is to let StepPan wrap at the image size instead of the cell size. That would remove the jump, but the other cells would still scroll through the drawn area. Another is to ask the texture unit to repeat a sub-rectangle, but SetWrapMode offers only repeat and clamp for the whole texture. What remains is to cut the cell at the pan and draw the pieces in exchanged places.

Along one axis the cut gives at most two spans. With the offset p brought into the range from 0 up to the cell size, the first p pixels of the drawn cell come from the end of the cell, and the rest comes from its start. SplitAtPan returns both spans with their source start, their length and the distance of their centre from the cell's centre. Two axes give at most four pieces, and DrawSplitCell skips any span of length 0, so a purely horizontal pan costs two draws.

For the first example, the new lines draw a source of (112, 0, 16, 64) with its centre at -24, and a source of (64, 0, 48, 64) with its centre at 8. The first piece covers -32 to -16 and the second covers -16 to 32, so together they fill the 64-pixel cell and both lie inside cell 1. With mPanU at -16, the wrapped offset is 48, and the pieces are (80, 0, 48, 64) at -8 and (64, 0, 16, 64) at 24.

The placement relies on DrawImageRegionWithMatrix centring the region on the transformed origin. The half-gap x fits that reading, because it puts the left edge of a source of any width at half the truncated cell width to the left of the origin. I do not put the piece's distance into the x and y arguments, because I would have to know whether they apply before or after the rotation. Instead I build a translation and concatenate it with the clip's matrix. Transform2D documents that A x B applies A first, so the pieces turn and scale together with the clip. The argument x goes through to each piece unchanged.

Not every wrapped image needs this. ChoosePanMode splits only if an axis with a non-zero pan has a cell smaller than the image's scaled size on that axis. A vertical strip that pans only horizontally has cells as wide as the image, so repeat wrapping is already right, and it keeps its single draw. I compare sizes rather than test mColumns and mRows, because a 60-pixel cell in a 100-pixel image counts as one column and would still let the leftover 40 pixels scroll in.

WrapPan has to do more than add the cell size to a negative offset. SetImageById keeps the pan while it replaces the geometry, so an offset from a larger cell can exceed the new one, and std::fmod handles that. A tiny negative remainder can also round up to exactly the cell size once the size is added, and the last comparison turns that into 0. The same comparison turns NaN into 0, so a bad offset shows the cell without scrolling.

Pixel snapping needs a decision as well. Today it is on when mStableDraws equals kStableDrawLimit, which is the case for a strip that does not move. Snapping probably rounds the position of each draw separately, and two pieces with fractional widths could then end up with a gap or an overlap between them. I turn snapping off for a split cell. When the offset is exactly 0 on both axes, the cell is drawn whole and the usual rule applies again.

A split cell uses kWrapClamp, because each piece lies inside the image and needs no repetition. Linear filtering can still blend about half a texel across a cell's border, but the clamped path already has that property for any cell of a strip. The other cost is extra draw calls, up to four for a cell that pans on both axes, which seems acceptable for scene content.

The two existing cases keep their calls. The repeated case still subtracts the pan from the cell origin and draws once, and the unpanned case still draws the cell only when mSourceX and mSourceY are not negative. An image that is not wrapped still ignores its pan. I compute the cell rectangle once, right after the column and row, so that the three cases share it.

A test can use a drawing context that overrides the image draw operation and records the source rectangles, matrices and state. It should pin the two sources for pans of 16 and -16, the four sources for a pan on both axes of a grid, and the fact that the pieces' areas add up to the cell. It should also check a rotated matrix, so that the order of the concatenation is fixed. Finally, a one-cell wrapped image should still give one draw with kWrapRepeat, and an image that is not wrapped one draw with kWrapClamp.

@@ -1,7 +1,8 @@
 /*
  * Draws one cell of an image strip with its own colour, blending, filtering and pan. The cell
  * geometry is read from the image when the image is bound. Update advances the strip time and the
- * pan, and Draw picks the cell from that time. The image is held as a weak pointer, and GetImage,
+ * pan, and Draw picks the cell from that time. A wrapped image pans inside the picked cell, so the
+ * other cells of a strip do not scroll into view. The image is held as a weak pointer, and GetImage,
  * Draw and HitTest fetch it again by id through the resource manager once it has expired. SetImage
  * resets the playback and display state, while SetImageById replaces only the image and its
  * geometry. Draw also counts unchanged matrices to decide on pixel snapping, and runs the end
@@ -10,6 +11,7 @@
 #include "scene/TImageExRenderable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +63,68 @@
     // Removes whole cells toward zero, so the sign survives. With a cell of 64, u = 150 gives 22
     // and u = -150 gives -22.
     return u - cellSize * std::trunc(u / cellSize);
+}
+
+// How a draw applies the pan.
+enum class PanMode {
+    kNone,           // no pan, or an image that is not wrapped
+    kRepeatTexture,  // the source slides over the repeated texture
+    kSplitCell,      // the cell is cut at the pan and its pieces change places
+};
+
+// Repeating the texture is right only along an axis where the cell covers the whole image. On any
+// other panned axis it would bring in the neighbouring cells, so the cell is split instead.
+PanMode ChoosePanMode(const Image& image, float panU, float panV, float cellWidth,
+                      float cellHeight) {
+    if ((panU == 0.0f && panV == 0.0f) || !image.IsWrapped()) return PanMode::kNone;
+    const bool splitU = panU != 0.0f && cellWidth < image.GetScaledWidth();
+    const bool splitV = panV != 0.0f && cellHeight < image.GetScaledHeight();
+    return (splitU || splitV) ? PanMode::kSplitCell : PanMode::kRepeatTexture;
+}
+
+// One piece of a split cell along one axis.
+struct PanSpan {
+    float start;   // from the cell's own edge, in the source
+    float length;  // 0 for an empty piece
+    float offset;  // from the centre of the drawn cell to the centre of the piece
+};
+
+// The pan as an offset from 0 up to, but not including, `size`.
+float WrapPan(float pan, float size) {
+    float wrapped = std::fmod(pan, size);
+    if (wrapped < 0.0f) wrapped += size;
+    // A tiny negative remainder can round up to `size` itself. NaN also ends as 0 here.
+    return wrapped < size ? wrapped : 0.0f;
+}
+
+// The two pieces of an axis in drawn order. With a size of 64 and a pan of 16, the first 16 drawn
+// pixels come from 48..64 of the cell and the other 48 from 0..48.
+std::array<PanSpan, 2> SplitAtPan(float pan, float size) {
+    const float wrapped = WrapPan(pan, size);
+    const float rest = size - wrapped;
+    return {{{rest, wrapped, (wrapped - size) * 0.5f}, {0.0f, rest, wrapped * 0.5f}}};
+}
+
+// Draws `cell` scrolled by the pan and wrapped at its own edges, in up to four pieces. `x` is the
+// same horizontal shift that an unsplit cell gets.
+void DrawSplitCell(Graphics& graphics, Image* image, const Transform2D& matrix,
+                   const FloatRect& cell, float panU, float panV, float x) {
+    const std::array<PanSpan, 2> across = SplitAtPan(panU, cell.width);
+    const std::array<PanSpan, 2> down = SplitAtPan(panV, cell.height);
+    for (const PanSpan& v : down) {
+        if (v.length <= 0.0f) continue;
+        for (const PanSpan& u : across) {
+            if (u.length <= 0.0f) continue;
+            // The piece is moved before the clip's matrix applies, so it turns and scales with the
+            // clip.
+            Transform2D offset;
+            offset.MakeTranslation(u.offset, v.offset);
+            Transform2D placed;
+            offset.Concatenate(matrix, placed);
+            const FloatRect source(cell.x + u.start, cell.y + v.start, u.length, v.length);
+            graphics.DrawImageRegionWithMatrix(image, placed, source, x, 0.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -111,7 +175,8 @@
 void TImageExRenderable::SetImageById(const std::string& id) {
     mImageId = id;
     // Playback, colours, pan and the current cell are kept. A failed fetch clears the cached
-    // image, and later GetImage calls retry the id.
+    // image, and later GetImage calls retry the id. The kept pan can exceed the new cell; Draw
+    // wraps it when it splits the cell.
     const std::shared_ptr<Image> image = FetchImage(id);
     mImage = image;
     if (image) ReadCellGeometry(*image);
@@ -232,7 +297,8 @@
     // Time advances only while the strip plays and is not paused.
     if (mPlaying != 0 && mPaused == 0) mElapsed += dt;
     if (mPanSpeedU == 0.0f && mPanSpeedV == 0.0f) return;
-    // The pan runs whether or not the strip plays.
+    // The pan runs whether or not the strip plays. Whole cells are dropped from it, because a split
+    // cell looks the same again once it has scrolled by its own size.
     mPanU = StepPan(mPanU, mPanSpeedU, dt, mSourceWidth);
     mPanV = StepPan(mPanV, mPanSpeedV, dt, mSourceHeight);
 }
@@ -265,6 +331,10 @@
     // the top.
     const int column = mCurrentCell % mColumns;
     const int row = (mCurrentCell / mColumns) % mRows;
+    const FloatRect cell(mCellWidth * static_cast<float>(column) + mSourceX,
+                         mCellHeight * static_cast<float>(row) + mSourceY, mSourceWidth,
+                         mSourceHeight);
+    const PanMode panMode = ChoosePanMode(*image, mPanU, mPanV, mCellWidth, mCellHeight);
 
     if (mStableDraws > kStableDrawLimit) {
         mLastMatrix = matrix;
@@ -284,27 +354,33 @@
     graphics.SetAuxFlag(mColorGiven != 0);
     graphics.SetBlendingEnabled(mBlending != 0);
     graphics.SetLinearFiltering(mFiltering != 0);
-    // Snapping is on only at exactly the limit.
-    graphics.SetPixelSnapping(mStableDraws == kStableDrawLimit);
+    // Snapping is on only at exactly the limit. The pieces of a split cell must meet edge to edge,
+    // so they are not snapped.
+    graphics.SetPixelSnapping(mStableDraws == kStableDrawLimit && panMode != PanMode::kSplitCell);
 
     // Half the gap between the source width and the truncated cell width. A 64.6 cell with a
     // matching source gives 0.3.
     const float x = (mSourceWidth - static_cast<float>(TruncateOr(mCellWidth, 0))) * 0.5f;
-    const float cellX = mCellWidth * static_cast<float>(column) + mSourceX;
-    const float cellY = mCellHeight * static_cast<float>(row) + mSourceY;
-    // Repeat wrapping is used only for a wrapped image with a non-zero pan. The source moves
-    // against the pan offset.
-    if ((mPanU != 0.0f || mPanV != 0.0f) && image->IsWrapped()) {
-        graphics.SetWrapMode(kWrapRepeat);
-        const FloatRect source(cellX - mPanU, cellY - mPanV, mSourceWidth, mSourceHeight);
-        graphics.DrawImageRegionWithMatrix(image.get(), matrix, source, x, 0.0f);
-    } else {
-        graphics.SetWrapMode(kWrapClamp);
-        // In the clamped path, a negative source origin draws nothing.
-        if (mSourceX >= 0.0f && mSourceY >= 0.0f) {
-            const FloatRect source(cellX, cellY, mSourceWidth, mSourceHeight);
+    switch (panMode) {
+        case PanMode::kSplitCell:
+            // Every piece lies inside the cell, so nothing needs repeating.
+            graphics.SetWrapMode(kWrapClamp);
+            DrawSplitCell(graphics, image.get(), matrix, cell, mPanU, mPanV, x);
+            break;
+        case PanMode::kRepeatTexture: {
+            // The source moves against the pan offset.
+            graphics.SetWrapMode(kWrapRepeat);
+            const FloatRect source(cell.x - mPanU, cell.y - mPanV, cell.width, cell.height);
             graphics.DrawImageRegionWithMatrix(image.get(), matrix, source, x, 0.0f);
+            break;
         }
+        case PanMode::kNone:
+            graphics.SetWrapMode(kWrapClamp);
+            // Without a pan, a negative source origin draws nothing.
+            if (mSourceX >= 0.0f && mSourceY >= 0.0f) {
+                graphics.DrawImageRegionWithMatrix(image.get(), matrix, cell, x, 0.0f);
+            }
+            break;
     }
 }
 
